Angle normalisation in GeometryMath still walks one turn at a time for any angle up to 1474560 degrees in magnitude, so one call can take thousands of passes, and a cut-off decides which of two methods applies. Very large pairs have a second fault: two equal angles can come out different. The work per call should no longer grow with the number of turns, and equal angles in a pair should stay equal at any finite size. Single-angle results must stay exactly as they are. In a pair, the angle carried along may change only by rounding error.

NormalizeOne and NormalizeAngle both reduce angles by adding or subtracting 360.0 in a while loop. An earlier stage uses std::fmod, but only beyond kTurnLoopLimit, which is 360.0 * 4096.0, or 1474560. Below that magnitude every turn costs one pass. A single angle of -1474560 with lo equal to 0 needs 4096 passes to reach 0.

The cut-off also means that there are two methods to reason about. Anyone who checks the result has to show that the fmod stage leaves the loop the same final steps, and then has to understand the loop as well. If fmod is good enough for huge angles, it is good enough for all of them, provided that the end points of each range are handled explicitly.

For a single angle I can replace the loop without changing any result. Subtracting 360 from an angle above 360 gives a smaller number on the same floating-point grid, so each of those steps is exact. The same holds for adding 360 to an angle below -360. The loop therefore computes an exact remainder, which is what std::fmod returns. The only step that can round is the last one for lo equal to 0, where a negative remainder gets 360 added. I keep that as one addition on the same operand.

The end points need care, because fmod gives zero for a whole number of turns and the loop does not always stop there. Coming down from above, the loop stops as soon as the value is at most 360, so 720 becomes 360. Going up towards -360, it stops as soon as the value is at least -360, so -720 becomes -360. I put these two rules into two small helpers, PositiveRest with range (0, 360] and NegativeRest with range [-360, 0).

With those helpers, NormalizeOne needs just two branches. For a below lo it takes NegativeRest(a) and adds lo + kFullTurn. That sum is 0 when lo is -360, and one turn when lo is 0. So -720 gives -360 with the lower bound -360 and gives 0 with the lower bound 0, as it does now. Above 360 it takes PositiveRest(a) and applies the snap.

The snap needs a closer look. Today the loop tests a - 360.0 < 0.001 on each pass, but that can only be true on the last one, when the value is barely above 360. At that point a - 360.0 is the remainder itself. Testing the remainder against 0.001 is therefore the same decision. For 720.0005 the loop first goes to about 360.0005 and then snaps to 360; the new code finds a remainder of about 0.0005 and returns 360 as well.

As an ordinary large value, take 1000000 with lo equal to 0. The present loop makes 2777 passes and ends at 280. The new code calls fmod once and also gets 280. Infinite angles still return early, which matters because fmod of an infinity is NaN. A NaN fails both comparisons and passes through unchanged.

In NormalizeAngle the loop conditions test both angles, but the code already picks low and high with NaN taken into account. If low is not below -360, then neither angle is, and the same reasoning applies to high and 360. So each loop can become one conditional ShiftPair. The order stays: the low side is raised first, then the high side is lowered. The TSS import calls NormalizeAngle on two values of a primitive, so I want ordinary pairs to behave as before. For 800 and 1090 the loop makes three passes and gives -280 and 10. The single shift by -1080 gives the same two values.

Removing the pair loops exposes a weakness in ShiftPair. It computes shift as target - far, and for very large values of far that difference may not be representable. The rounded shift is then applied to other, while far is set to the exact target. The fault exists today. When both angles are 100000000000000096, the present fmod stage moves far to 376, and shift rounds to -99999999999999712. That puts other at 384, and after the last loop pass the two equal inputs end as 16 and 24.

With the direct target the same input happens to work, because the shift down to 16 is representable. Other inputs would then fail instead. When both angles are 1e17 the remainder is 280, and the shift rounds to -99999999999999712, which leaves other at 288. The present code returns 280 for both here, so dropping the loop without further care would introduce a regression for that pair.

I therefore recover what the subtraction loses. Since far is larger in magnitude than target, target - (shift + far) gives the rounding error of shift exactly. Adding this value, lost, to other after shift corrects 288 to 280 in the 1e17 case. For equal inputs the correction always lands on target itself. When the shift is exact, lost is zero and has no effect. Whole-turn shifts below 2^53 degrees are always exact, so ordinary angles see no correction.

I considered computing other as target plus the difference between other and far. That also keeps equal angles equal, but it adds a rounding to ordinary pairs that lie far apart, even for a shift of one turn. Another option is to lower kTurnLoopLimit to two turns. That would bound the loops, but it would keep both methods and leave the rounding fault in place.

One difference remains for pairs. When an angle is carried away from zero over several turns, the loop may round it more than once on the way, whereas the new code applies the whole shift in one addition. The last bits of that angle can therefore differ. If it lands within such an error of 360, the decision to lower the pair can differ too. A shift of a single turn performs the same addition as today.

Tests should pin the end points: 360, 720, -360 and -720 for both single-angle functions, with and without wrapFull, along with the snap just above a whole turn. A comparison against a plain stepping loop over many fractional angles would confirm exact agreement for single angles. For pairs I would check 800 with 1090, a NaN partner, and the equal pairs at 1e17 and 100000000000000096, which should give 280 twice and 16 twice. I also give 360 and 0.001 names, kFullTurn and kTurnSnap, and use kFullTurn in the wrapFull checks, so that the normalisation code refers to one definition of a turn.

@@ -17,37 +17,52 @@
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMinNormal = 1.1754943508222875e-38;
 
-// The normalisation loops step one turn at a time. Beyond this magnitude the
-// whole turns are first removed with fmod, which is exact and leaves the loop
-// the same final steps, so huge angles neither spin for ever nor take long.
-constexpr double kTurnLoopLimit = 360.0 * 4096.0;
+// One whole turn in degrees.
+constexpr double kFullTurn = 360.0;
 
-// Steps `a` into [lo, 360] by whole turns; just above a whole turn (by less
-// than 0.001) snaps to 360.
+// A single angle above a whole turn by less than this counts as that turn.
+constexpr double kTurnSnap = 0.001;
+
+// The normalisations remove all whole turns at once with fmod. It is exact, so
+// the remainder carries no rounding error however many turns come off. A whole
+// number of turns leaves a full turn of the same sign, not zero.
+
+// Remainder of a positive angle, in (0, 360].
+double PositiveRest(double a) {
+  const double rest = std::fmod(a, kFullTurn);
+  return rest == 0.0 ? kFullTurn : rest;
+}
+
+// Remainder of a negative angle, in [-360, 0).
+double NegativeRest(double a) {
+  const double rest = std::fmod(a, kFullTurn);
+  return rest == 0.0 ? -kFullTurn : rest;
+}
+
+// Brings `a` into [lo, 360] by whole turns, where `lo` is 0 or -360; just above
+// a whole turn (by less than kTurnSnap) snaps to 360. NaN and angles already in
+// the range stay as they are.
 void NormalizeOne(double& a, double lo) {
   if (std::isinf(a)) return;  // no number of turns changes an infinite angle
-  if (a > kTurnLoopLimit) {
-    a = std::fmod(a, 360.0) + 360.0;
-  } else if (a < -kTurnLoopLimit) {
-    a = std::fmod(a, 360.0) + lo;
-  }
-  while (a < lo || a > 360.0) {
-    if (a < lo) {
-      a += 360.0;
-    } else if (a - 360.0 < 0.001) {
-      a = 360.0;
-    } else {
-      a -= 360.0;
-    }
+  if (a < lo) {
+    // The remainder already fits lo == -360; lo == 0 needs one more turn.
+    a = NegativeRest(a) + (lo + kFullTurn);
+  } else if (a > kFullTurn) {
+    const double rest = PositiveRest(a);
+    a = rest < kTurnSnap ? kFullTurn : rest;
   }
 }
 
-// Moves `far` to `target` (a whole number of turns away) and `other` by the
-// same amount.
+// Moves `far` to `target` (a whole number of turns nearer to zero) and `other`
+// by the same amount. For a very large `far` the shift itself may be rounded;
+// `lost` is exactly what that rounding dropped, so that equal angles stay
+// equal. It is zero whenever the shift is exact, as for all ordinary angles.
 void ShiftPair(double& far, double& other, double target) {
   const double shift = target - far;
+  const double lost = target - (shift + far);
   far = target;
   other += shift;
+  other += lost;
 }
 
 }  // namespace
@@ -101,29 +116,21 @@
 
   double& low = (std::isnan(a) || b < a) ? b : a;
   double& lowOther = (&low == &a) ? b : a;
-  if (low < -kTurnLoopLimit) ShiftPair(low, lowOther, std::fmod(low, 360.0) - 360.0);
-  while (a < -360.0 || b < -360.0) {
-    a += 360.0;
-    b += 360.0;
-  }
+  if (low < -kFullTurn) ShiftPair(low, lowOther, NegativeRest(low));
 
   double& high = (std::isnan(a) || b > a) ? b : a;
   double& highOther = (&high == &a) ? b : a;
-  if (high > kTurnLoopLimit) ShiftPair(high, highOther, std::fmod(high, 360.0) + 360.0);
-  while (a > 360.0 || b > 360.0) {
-    a -= 360.0;
-    b -= 360.0;
-  }
+  if (high > kFullTurn) ShiftPair(high, highOther, PositiveRest(high));
 }
 
 void NormalizeAngle360(double& a, bool wrapFull) {
   NormalizeOne(a, 0.0);
-  if (wrapFull && a == 360.0) a = 0.0;
+  if (wrapFull && a == kFullTurn) a = 0.0;
 }
 
 void NormalizeAngleSymmetric(double& a, bool wrapFull) {
-  NormalizeOne(a, -360.0);
-  if (wrapFull && (a == 360.0 || a == -360.0)) a = 0.0;
+  NormalizeOne(a, -kFullTurn);
+  if (wrapFull && (a == kFullTurn || a == -kFullTurn)) a = 0.0;
 }
 
 int CartesianToSpherical(double x, double y, double z, double& r, double& theta, double& phi) {
